chunk_find can only look for tags that the caller already knows. A tool that lists a chunk file, or a loader that wants the second chunk inside "BMP:" whatever its tag, has no way to ask for it.

Let a tag of four question marks in the requested path stand for any tag at its level, in the next, n-th and again modes. Such searches must not disturb how occurrences of exact paths are counted. Paths without such a tag keep today's results, a partial one like "BM?:" stays literal, and a file tag containing a zero byte still matches nothing.

A requested path is matched in path_is, which compares the slot's path with the request byte by byte and then checks that the slot's path ends there. A question mark is therefore an ordinary character today, and "????" matches only a chunk whose tag is literally those four characters. A caller has to know each tag before it can find the chunk, so there is no way to go through the contents of a container that is not known in advance.

I take a small file to check this against. It has three leaf chunks at the top: "BMP:" with a 10-byte body at offset 8, "PAL:" with a 6-byte body at offset 26, and "BMP:" with a 4-byte body at offset 40. The file ends at 44. Asking for "????" with n = 2 gives -1 today, because 'B' and 'P' both differ from '?'. With the new rule in path_is the same request gives 26, the body of "PAL:".

The wildcard is a whole tag and not a single character. Tags are four characters long and a path is a row of them, so "any tag at this level" is the question a lister has. It also touches the smallest set of existing requests: a path such as "BM?:" keeps its literal meaning, and only a path that contains a full "????" tag changes. A file tag that really is "????" is still found, although it is now one match among others.

path_is is the right place for the rule because it is the comparison that same_path uses, and the walk probably relies on it for every chunk it visits. A mismatching byte is accepted only if the requested tag around it is "????". I find the start of that tag with i - i % TAG_BYTES, since tags lie at multiples of 4. The levels stay separate: "????" has length 4 and "BMP:????" has length 8, so the first should stop at top-level chunks and the second at direct children of "BMP:".

Zero bytes need care. same_path measures the slot's path up to its terminator, so a damaged tag with a zero byte inside it looks shorter there than it does to a comparison over the full requested length. If "????" accepted a zero byte, the two checks could disagree about the same chunk. I therefore let the wildcard refuse it, and such a tag stays unfindable, as it is for any exact path. The other direction is safe too: when the request is shorter than the slot's path, the byte at its end is zero, tag_is_any is false there, and the comparison fails before it reads further.

The harder part is the occurrence number in the slot. It counts chunks of one exact path, and chunk_find uses it to answer n > 0 without starting over. Suppose the slot stands on the second "BMP:" at 40 with occurrence 2, and the caller asks for "????" with n = 2. same_path now says yes, occurrence == n holds, and the answer would be 40, although the second chunk of any tag is "PAL:" at 26. The opposite direction fails as well. If "????" with n = 3 stopped at 40 and stored 3, a later request for "BMP:" with n = 3 would return 40, although the file has only two such chunks.

Both errors go away if a wildcard search neither uses nor leaves a number. chunk_find reads occurrence as 0 when path_has_any is true. The slot's own definition gives 0 the meaning "not counted", so the test occurrence == n cannot hold for a positive n and the search goes on to the top of the file. The "next" mode passes 0 on for the same reason, and the final walk stores 0 where it would store n. In the example, "BMP:" with n = 3 then searches from the top and gives -1.

I considered keeping a separate count for wildcard searches, so that n = 1, 2, 3 could continue from the last match. The slot is a packed 67-byte record laid out as the DOS programs keep it, and there is no room for a second number without changing that layout. Starting from the top costs repeated header reads, but chunk files are probably small enough for a listing, and the result does not depend on what was searched in between.

Some behaviour carries over unchanged. With n = -1 and a matching wildcard, chunk_find seeks to the current body and returns it. The "next" mode probably still returns the current chunk until something of it has been read, so a lister that reads nothing should count with n instead. The tag that was found can be read from the path in a copy made by chunk_save. The scan in path_has_any uses an int index, so that stepping by 4 cannot wrap even on a very long path.

Tests should pin down the three-chunk file above: "????" with n = 1, 2, 3 gives 8, 26 and 40, and n = 4 gives -1 with the slot as it was. They should also mix exact and wildcard searches in both orders, check "BMP:????" and a wildcard in front of a known child tag, and confirm that "BM?:" does not find "BMP:".

@@ -1,5 +1,10 @@
 // Tagged chunk files: four slots in the running program's data segment and
 // the depth-first walk that finds a chunk by tag path and occurrence.
+//
+// A requested tag "????" stands for any tag at its level: "????" finds the
+// chunks at the top of the file, "BMP:????" those directly inside a "BMP:".
+// The tag that was found is in the slot's path (see chunk_save). A tag with
+// fewer question marks is taken literally.
 #include "dos/chunk.h"
 
 #include <cstring>
@@ -9,6 +14,10 @@
 #include "dos/volume.h"
 
 namespace {
+
+constexpr uint16_t TAG_BYTES = 4;
+// Four of these make the requested tag that stands for any tag.
+constexpr uint8_t TAG_ANY_CHAR = '?';
 
 uint16_t slot_at(int i) { return static_cast<uint16_t>(layout_var(G_chunk_slots) + i * CHUNK_SLOT_BYTES); }
 uint16_t field(uint16_t slot, uint16_t off) { return static_cast<uint16_t>(slot + off); }
@@ -59,16 +68,35 @@
   return n;
 }
 
-// Whether the slot's path is the requested path (depth bytes, terminated).
+// Whether the requested tag at `tag` is "????".
+bool tag_is_any(uint16_t tag) {
+  for (uint16_t i = 0; i < TAG_BYTES; ++i)
+    if (ds_rd8(static_cast<uint16_t>(tag + i)) != TAG_ANY_CHAR) return false;
+  return true;
+}
+
+// Whether the requested path (len bytes) has a tag "????".
+bool path_has_any(uint16_t path, uint16_t len) {
+  for (int i = 0; i < len; i += TAG_BYTES)
+    if (tag_is_any(static_cast<uint16_t>(path + i))) return true;
+  return false;
+}
+
+// Whether the slot's path is the requested path (depth bytes, terminated),
+// where a requested tag "????" equals any tag without a NUL in it.
 bool path_is(uint16_t slot, uint16_t path, uint16_t len) {
-  for (uint16_t i = 0; i < len; ++i)
-    if (ds_rd8(field(slot, static_cast<uint16_t>(CHUNK_OFF_PATH + i))) != ds_rd8(static_cast<uint16_t>(path + i)))
-      return false;
+  for (uint16_t i = 0; i < len; ++i) {
+    const uint8_t have = ds_rd8(field(slot, static_cast<uint16_t>(CHUNK_OFF_PATH + i)));
+    if (have == ds_rd8(static_cast<uint16_t>(path + i))) continue;
+    // A NUL ends the slot's path for same_path: "????" does not cover it.
+    if (have == 0 || !tag_is_any(static_cast<uint16_t>(path + i - i % TAG_BYTES))) return false;
+  }
   return ds_rd8(field(slot, static_cast<uint16_t>(CHUNK_OFF_PATH + len))) == 0;
 }
 
-// The slot's current path compared with the requested one as strings. The
-// slot's path ends at its terminator, at the latest at the end mark.
+// The slot's current path compared with the requested one as strings, with
+// path_is's rule for "????". The slot's path ends at its terminator, at the
+// latest at the end mark.
 bool same_path(uint16_t slot, uint16_t path) {
   constexpr uint16_t room = sizeof(chunk_slot::path) + 1;
   const uint16_t n = ds_strlen(field(slot, CHUNK_OFF_PATH), room);
@@ -163,7 +191,11 @@
   const uint16_t len = ds_strlen(path, 0xFFFF);
   if (len == 0 || len % 4 != 0) return -1;
   copy_ds(layout_var(G_chunk_backup), slot, CHUNK_SLOT_BYTES);
-  const auto occurrence = static_cast<int16_t>(ds_rd16(field(slot, CHUNK_OFF_OCCURRENCE)));
+  // The slot's occurrence counts chunks of one exact path. "????" may match
+  // several paths, so a search with it does not use that number, and its
+  // walk stores 0 (not counted).
+  const bool any = path_has_any(path, len);
+  const auto occurrence = static_cast<int16_t>(any ? 0 : ds_rd16(field(slot, CHUNK_OFF_OCCURRENCE)));
   const auto data = static_cast<int32_t>(ds_rd32(field(slot, CHUNK_OFF_DATA)));
 
   if (same_path(slot, path)) {
@@ -177,6 +209,7 @@
       return walk(slot, path, len, 1, occurrence ? static_cast<int16_t>(occurrence + 1) : 0);
     }
     if (n > 0) {
+      // An occurrence of 0 (not counted) leads to the search from the top.
       if (occurrence == n) {
         my_fseek(h, data, 0);
         return data;
@@ -190,7 +223,7 @@
   // From the top of the file for n matches.
   slot_reset(slot);
   my_rewind(h);
-  return walk(slot, path, len, n, n);
+  return walk(slot, path, len, n, any ? int16_t{0} : n);
 }
 
 int32_t chunk_size(uint16_t h) {
